When the update information file is refused because it is too large, is not text, or has a malformed MD5String, Version or VersionSignature, the error only names the broken rule. The publisher must then search the file by hand for a lost digit or a stray character. These refusals should also say what was found: the actual size, the line and the offending control byte, or the line of the bad value and what is wrong with it. The present wording should stay as the start of each message, and which files are accepted must not change.

The refusals in parseUpdateInfo say which rule is broken, but not what broke it. For a malformed digest the text is "升级信息的 MD5String 不是 32 位十六进制数", whether the value is empty, one digit short or contains a stray letter. The Version message, "升级信息的 Version 格式不对", says even less, because it does not hint at what the right format is.

The information needed for a better message is already at hand when the refusal is built. The function holds the whole input in bytes and the offending value in md5, version or signature. It simply drops that knowledge and returns a fixed string. The same holds for the size check, which knows bytes.size() but reports only the limit, and for isText, which finds a forbidden byte and reduces it to a bool.

The person who can act on these messages is the one who publishes the file. The text travels further than this function, since decideUpdate hands the error on as the detail of a NoInfo decision, and the window probably shows it to the user. A user who passes on a message with a line number and a reason gives the publisher something to work with.

For the control character check I replace the bool with a position. controlAt uses std::find_if with the same predicate that isText has, so tab, CR and LF stay allowed, while other bytes below 0x20 and 0x7f are still refused. It returns npos when nothing is wrong. The caller then knows the offset, from which it derives the line, and the byte itself, which it prints as two hexadecimal digits.

For the line number of a value I considered making valueOf return a small struct with the value and its line. That would change its result for every lookup, including those that only ask whether a name exists. The value it returns is a view into the text it was given, so the offset is simply the distance between the two data pointers. Counting the LF bytes before that offset gives the line, and the same helper, lineText, serves the control character message. I note the property in valueOf's comment, because the messages now depend on it.

An empty value needs a moment's thought here. After trimming, a line such as "Version=" yields an empty view, but its data pointer still lies on that line, at the latest on its LF or at the end of the input. Only LF bytes before the offset are counted, so the line is right. Duplicate names benefit too: the first line of a name wins, and the number tells the publisher which of the two lines was read.

hexFault explains a value that decodeHex refuses. It checks for emptiness first, then for the first character that is not a hexadecimal digit, and only then reports the number of digits. This order matters for values with non-ASCII text. Everything before the first bad character is a plain digit, so its position is correct in characters as well as in bytes, and the digit count is only given when the whole value consists of digits.

Take a first line with MD5String=d41d8cd98f00b204e9800998ecf8427, which has 31 digits. Today the error is "升级信息的 MD5String 不是 32 位十六进制数". With the new lines it becomes "升级信息的 MD5String 不是 32 位十六进制数（第 1 行，现有 31 位）". The publisher sees at once that a digit was lost while copying, and where.

versionFault does the same for Version. It walks through the parts and names the first one that is empty, contains something other than digits, or is too long. If four sound parts go by, the only fault left is that something follows the fourth, because ProgramVersion::parse has already refused the text. With a valid digest on line 1 and Version=1.3-rc on line 2, the error today is "升级信息的 Version 格式不对"; it becomes "升级信息的 Version 格式不对（第 2 行，第 2 段含有数字以外的字符）".

I could have had ProgramVersion::parse itself report the reason. Its signature is public, though, and DownloadCheck.cpp and the tests call it and expect an optional, so I leave it alone and explain the failure separately. The cost is that the rule exists in two places. To keep the digit limit from drifting apart, parse and versionFault share kMaxPartDigits, which has the value 9 that parse compares with now. The number of parts comes from the array in ProgramVersion.

I deliberately do not quote the bad value in the message. It can be almost as long as the file, which may have up to kMaxInfoBytes bytes, and it may contain any non-ASCII bytes, which need not be valid UTF-8, while the error is meant to be UTF-8. A line number, a position and a short reason identify the fault just as well and keep the message to a predictable length.

Every affected message keeps its present text as its beginning, and the detail follows in full-width parentheses. Code or tests that look for the known wording inside the error still find it; a test that compares a whole message for equality would have to be checked. The order of the checks and the conditions for refusal stay as they are, so a file that is accepted today is accepted afterwards with the same result. The messages for missing names, for the older signature format and for an empty file already say all there is to say.

The size message gets the byte count, because a limit of 64 KB with an input of 65537 bytes is a different situation from a whole web page served by mistake. The non-text message helps most with a wrong encoding: ASCII text saved as UTF-16 has a zero byte beside each character, so the error names line 1 and 0x00. A file with bare CR line ends counts as a single line, which matches how the lookup splits the text at LF.

The tests should pin down the reason as well as the refusal. Useful cases are an empty value, a bad character in the middle, a value one digit short, a version with an empty part, one with ten digits in a part and one with a fifth part. One case should put the bad value on a later line with CRLF line ends, and one should have a NUL after two lines, so that the count is checked for both kinds of position.

@@ -48,15 +48,24 @@
     return s;
 }
 
-bool isText(std::string_view bytes) {
-    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+// Offset of the first byte that keeps `bytes` from being text; npos when there is none.
+std::size_t controlAt(std::string_view bytes) {
+    const auto bad = std::find_if(bytes.begin(), bytes.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         // Tab, CR and LF are the only control characters allowed; DEL (0x7f) is refused too.
         return (u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0x7f;
     });
-}
-
-// Value of the first line whose name is `name`; nullopt when no line has it.
+    return bad == bytes.end() ? std::string_view::npos : std::size_t(bad - bytes.begin());
+}
+
+// Names the line that holds the byte at `offset`, counted from 1 as editors do.
+std::string lineText(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    return "第 " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " 行";
+}
+
+// Value of the first line whose name is `name`; nullopt when no line has it. The value, even an
+// empty one, is a view into `text`; refuseValue finds its line from that.
 std::optional<std::string_view> valueOf(std::string_view text, std::string_view name) {
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -75,6 +84,62 @@
 
 UpdateInfoResult refuse(std::string why) {
     return UpdateInfoResult{std::nullopt, std::move(why)};
+}
+
+// Refuses because of `value`, which must be a view into `bytes`: `what` names the broken rule,
+// `fault` what is wrong with this value.
+UpdateInfoResult refuseValue(std::string_view bytes, std::string_view value, const std::string& what,
+                             const std::string& fault) {
+    const auto offset = std::size_t(value.data() - bytes.data());
+    return refuse(what + "（" + lineText(bytes, offset) + "，" + fault + "）");
+}
+
+// Example: a NUL gives "0x00".
+std::string byteText(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[u / 16], digits[u % 16]};
+}
+
+// What is wrong with a value that decodeHex refuses.
+std::string hexFault(std::string_view hex) {
+    if (hex.empty()) {
+        return "值是空的";
+    }
+    // Only digits precede the first bad character, so its position counts characters and bytes alike.
+    const auto bad = std::find_if(hex.begin(), hex.end(), [](char c) { return hexValue(c) < 0; });
+    if (bad != hex.end()) {
+        return "第 " + std::to_string(bad - hex.begin() + 1) + " 个字符不是十六进制数字";
+    }
+    return "现有 " + std::to_string(hex.size()) + " 位";
+}
+
+// Most digits that one part of a version may have.
+constexpr std::size_t kMaxPartDigits = 9;
+
+// What is wrong with a value that ProgramVersion::parse refuses.
+std::string versionFault(std::string_view text) {
+    if (text.empty()) {
+        return "值是空的";
+    }
+    const std::size_t most = ProgramVersion{}.parts.size();
+    for (std::size_t part = 1; part <= most; ++part) {
+        const auto dot = text.find('.');
+        const std::string_view digits = text.substr(0, dot);
+        const std::string where = "第 " + std::to_string(part) + " 段";
+        if (digits.empty()) {
+            return where + "是空的";
+        }
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            return where + "含有数字以外的字符";
+        }
+        if (digits.size() > kMaxPartDigits) {
+            return where + "超过 " + std::to_string(kMaxPartDigits) + " 位";
+        }
+        // There is a dot here: parse accepts a text that ends after a sound part.
+        text = text.substr(dot + 1);
+    }
+    return "第 " + std::to_string(most) + " 段之后还有多余的内容";
 }
 
 } // namespace
@@ -98,7 +163,7 @@
         }
         // Nine digits at most keep the value below 10^9, within uint32. Leading zeros count, so
         // "0000000001" is refused.
-        if (text[i] < '0' || text[i] > '9' || ++digits > 9) {
+        if (text[i] < '0' || text[i] > '9' || ++digits > kMaxPartDigits) {
             return std::nullopt;
         }
         value = value * 10 + std::uint32_t(text[i] - '0');
@@ -130,14 +195,16 @@
 
 UpdateInfoResult parseUpdateInfo(std::string_view bytes) {
     if (bytes.size() > kMaxInfoBytes) {
-        return refuse("升级信息超过 " + std::to_string(kMaxInfoBytes / 1024) + " KB");
+        return refuse("升级信息超过 " + std::to_string(kMaxInfoBytes / 1024) + " KB（共 " +
+                      std::to_string(bytes.size()) + " 字节）");
     }
     // A reply of only spaces, tabs and line ends counts as empty.
     if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return refuse("升级信息是空的");
     }
-    if (!isText(bytes)) {
-        return refuse("升级信息不是文本");
+    if (const std::size_t at = controlAt(bytes); at != std::string_view::npos) {
+        return refuse("升级信息不是文本（" + lineText(bytes, at) + "含有控制字符 " + byteText(bytes[at]) +
+                      "）");
     }
 
     UpdateInfo info;
@@ -148,7 +215,7 @@
     std::uint8_t digest[16];
     // Decoded only to validate the 32 digits; what is stored is the text itself, lowered.
     if (!decodeHex(*md5, digest, sizeof digest)) {
-        return refuse("升级信息的 MD5String 不是 32 位十六进制数");
+        return refuseValue(bytes, *md5, "升级信息的 MD5String 不是 32 位十六进制数", hexFault(*md5));
     }
     info.md5.resize(md5->size());
     std::transform(md5->begin(), md5->end(), info.md5.begin(), lower);
@@ -160,7 +227,7 @@
     // parse receives the trimmed value, so "Version = 1.2 " yields 1.2.0.0.
     const auto parsed = ProgramVersion::parse(*version);
     if (!parsed) {
-        return refuse("升级信息的 Version 格式不对");
+        return refuseValue(bytes, *version, "升级信息的 Version 格式不对", versionFault(*version));
     }
     info.version = *parsed;
 
@@ -175,7 +242,8 @@
         return refuse("升级信息缺少 VersionSignature");
     }
     if (!decodeHex(*signature, info.signature.data(), info.signature.size())) {
-        return refuse("升级信息的 VersionSignature 不是 128 位十六进制数");
+        return refuseValue(bytes, *signature, "升级信息的 VersionSignature 不是 128 位十六进制数",
+                           hexFault(*signature));
     }
     return UpdateInfoResult{std::move(info), {}};
 }
